The edge tests behind `WorldQuad::Contains` and `WorldQuad::Overlaps` do all their arithmetic in float. For turned or skewed colliders, rounding can therefore decide the answer near a border. A point slightly outside a slanted edge can count as a hit, and two quads with a small gap between them can count as overlapping, more so far from the world origin. Please make these decisions follow the stored corners rather than float rounding. Border points and quads that merely touch must still count, either winding must still work, and upright boxes must answer as they do now.

`WorldQuad` keeps its corners as float `Vector2` values, and both of its tests finish by working on the edges. `Contains` takes a cross product per edge and looks at its sign. `Overlaps` projects both quads on edge normals and compares the ranges. Each test starts with a bounds check, which only compares stored numbers and so rounds nothing. The edge part does round, because it multiplies and subtracts in float.

That matters because the rules stated in the code are about exact cases. In `Contains`, a cross product of zero means that the point lies on the edge's line, which settles nothing, so a border point counts as inside. In `Overlaps`, the comparison is strict so that touching quads still overlap. Both rules need zero and equality to mean what they say. In float, a small non-zero value can collapse to zero, and two different projections can become equal.

Here is a point example. Take a quad with corners (0, 0), (1.0001220703125, 1), (0.0001220703125, 2) and (-1, 1), and the point (1, 0.9998779296875). All of these are exact floats, since the small part is 2^-13. The first edge gives the cross product 1.0001220703125 × 0.9998779296875 − 1 × 1, whose true value is −2^-26, about −0.000000015. The point is therefore just outside that edge.

In float, the first product rounds to 1, so `c` is 0 and the edge is skipped as if the point were on its line. The other three edges all give positive values, so `Contains` returns true. With the arithmetic in double, the first value stays at −2^-26 and sets the side to negative. The second edge then gives 0.000244140625, which is positive, so the result is false.

The overlap test is more exposed, because `Project` multiplies absolute world coordinates. Take a slanted quad with corners (0, 1000), (3, 1001), (2, 1004) and (-1, 1003), and an upright unit box whose top-left corner is (1.5001220703125, 1000.5). The first edge of the slanted quad gives the axis (-1, 3), and the lowest projection of that quad is 3000. The highest projection of the box is 3001.5 − 1.5001220703125 = 2999.9998779296875, so there is a gap along this axis.

Neighbouring floats in that range are 2^-12 apart, and the box's value lies exactly halfway between two of them. It rounds to 3000, the two ranges seem to touch, and no other axis separates the quads, so `Overlaps` returns true. In double, the value 2999.9998779296875 is kept, it is below 3000, and the answer becomes false. If the box's corner moves to x = 1.5, both values are exactly 3000 under either arithmetic, so a real touch still counts as an overlap.

I considered an epsilon, for example treating a small cross product as zero. A cross product scales with the length of the edge, so one constant would be generous for small boxes and strict for large ones. It would also blur the border rule that the comments define. Rounding is the cause here, so I prefer to remove it rather than choose how much of it to forgive.

Changing the corners themselves to double is not the right step either. `WorldQuad` is declared in the header and its fields are public, so that would reach well beyond these tests. It would also answer a different question. The stored corners are the outline the engine has agreed on, and what I want is a faithful answer about that outline. Any rounding that happens while the corners are being computed stays as it is.

So I widen inside the tests. A small local type, `WideVector`, holds two doubles, and `Widen` converts a `Vector2` without loss. The order of operations matters: `Edge` and the point offset in `Contains` must widen first and subtract afterwards. Subtracting in float and widening the result would carry a rounded difference into double. For coordinates of ordinary size the differences and their products then fit in a double. With extreme mixtures of magnitudes double can still round, but at a far smaller scale than float does.

There is a second benefit in `Cross`. A compiler that is allowed to fuse a multiplication and a subtraction rounds only one of the two products, so in float two equal products can leave a tiny non-zero remainder. For a point exactly on an edge, that remainder could choose a side. When the products are exact in double, there is no remainder for the fused form to expose.

While changing the types I also want to tidy how `Overlaps` is put together. `Project` returns its range through two reference parameters, and the caller juggles four loose floats. A `Span` with `IsApartFrom` puts the strict comparison and its reason in one place. `SeparatedByEdgesOf` takes the quad whose edges supply the axes and the other quad, so `Overlaps` becomes the bounds check followed by the same question asked in both directions. Being apart is symmetric, so swapping the two arguments is safe.

Some properties have to survive this. Two edges per quad remain enough, because opposite edges of a parallelogram are parallel. An edge of zero length still gives no axis and is skipped, so a box collapsed to a line or a point behaves as before in that respect. For an upright box, one component of every edge is zero, so each cross product reduces to the sign of one coordinate difference, and float already preserves that sign. Its projections are likewise one coordinate times a constant, and the bounds check has already settled those axes. Upright boxes therefore get the same answers.

`Physics2D` calls both functions on the result of `ComputeWorldQuad`, for point queries and for the contact pairs. Neither signature changes, so those calls need nothing. The cost is a few float-to-double conversions per edge, and only for candidates that pass the bounds check, which I consider acceptable. The comment at the top of the file describes the two-stage test, so it should also say that the edge stage works in double and why.

Tests should pin down the two examples above on hand-built `WorldQuad` values, because going through a transform would let rounded corners hide the case. Beside them belong the touching variant with x = 1.5, a point exactly on a slanted edge, and the same quad with its corners in reverse order. One upright pair sharing an edge would confirm that the common case is unchanged. I would also call `Overlaps` with the quads swapped in each overlap case, since the answer must not depend on which quad asks.

@@ -3,7 +3,8 @@
  * ComputeWorldQuad calls BuildWorldQuad only when the kept quad is stale, then asks the transform
  * to report movement. That report, like a new offset or size, ends in ShapeChanged, which drops
  * the quad and queues the collider with Physics2D for refiling. Point and overlap tests try the
- * quad's bounds first and its edges second.
+ * quad's bounds first and its edges second. The edge tests widen the stored float corners to
+ * double, so that float rounding does not decide on which side of a border something lies.
  */
 #include "engine/physics/Collider2D.h"
 
@@ -16,16 +17,54 @@
 namespace engine {
 namespace {
 
-float Cross(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
+// A point or direction in double, for the edge tests only. The product of two floats is exact in
+// double; in float it is rounded, and close to a border that rounding can pick the wrong side.
+struct WideVector {
+    double x = 0, y = 0;
+    constexpr WideVector operator-(WideVector o) const { return {x - o.x, y - o.y}; }
+};
+
+constexpr WideVector Widen(Vector2 v) { return {v.x, v.y}; }
+
+double Cross(WideVector a, WideVector b) { return a.x * b.y - a.y * b.x; }
+double Dot(WideVector a, WideVector b) { return a.x * b.x + a.y * b.y; }
+
+// The edge from corner `i` to the next one around the quad. The corners are widened before they
+// are subtracted; a float difference would already be rounded.
+WideVector Edge(const WorldQuad& q, size_t i) {
+    return Widen(q.corners[(i + 1) % 4]) - Widen(q.corners[i]);
+}
+
+// The range that a quad covers along an axis.
+struct Span {
+    double lo = 0, hi = 0;
+    // Strict comparison: ranges that merely touch are not apart.
+    bool IsApartFrom(const Span& o) const { return hi < o.lo || o.hi < lo; }
+};
 
 // Projects the quad on `axis`.
-void Project(const WorldQuad& q, Vector2 axis, float& lo, float& hi) {
-    lo = hi = Vector2::Dot(q.corners[0], axis);
+Span Project(const WorldQuad& q, WideVector axis) {
+    const double first = Dot(Widen(q.corners[0]), axis);
+    Span span{first, first};
     for (size_t i = 1; i < 4; ++i) {
-        const float d = Vector2::Dot(q.corners[i], axis);
-        lo = std::min(lo, d);
-        hi = std::max(hi, d);
+        const double d = Dot(Widen(q.corners[i]), axis);
+        span.lo = std::min(span.lo, d);
+        span.hi = std::max(span.hi, d);
     }
+    return span;
+}
+
+// True when the normal of one of `q`'s edges is an axis along which `q` and `other` are apart.
+bool SeparatedByEdgesOf(const WorldQuad& q, const WorldQuad& other) {
+    // Opposite edges of a parallelogram are parallel, so two edges give all the axes of a quad.
+    for (size_t i = 0; i < 2; ++i) {
+        const WideVector edge = Edge(q, i);
+        // A collapsed edge has no direction and so no normal.
+        if (edge.x == 0 && edge.y == 0) continue;
+        const WideVector axis{-edge.y, edge.x};
+        if (Project(q, axis).IsApartFrom(Project(other, axis))) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -33,9 +72,10 @@
 bool WorldQuad::Contains(Vector2 p) const {
     if (!bounds.Contains(p)) return false;
     // Inside a convex quad: on the same side of every edge.
-    float sign = 0;
+    const WideVector point = Widen(p);
+    double sign = 0;
     for (size_t i = 0; i < 4; ++i) {
-        const float c = Cross(corners[(i + 1) % 4] - corners[i], p - corners[i]);
+        const double c = Cross(Edge(*this, i), point - Widen(corners[i]));
         // Zero means `p` is on this edge's line, which settles nothing, so a point on the border
         // counts as inside. The first non-zero sign sets the side to match, so either winding
         // works, as after a mirroring scale.
@@ -51,21 +91,9 @@
 
 bool WorldQuad::Overlaps(const WorldQuad& o) const {
     if (!bounds.Intersects(o.bounds)) return false;
-    for (const WorldQuad* q : {this, &o}) {
-        // Opposite edges of a parallelogram are parallel, so two edges from each quad give all the
-        // axes needed.
-        for (size_t i = 0; i < 2; ++i) {
-            const Vector2 edge = q->corners[i + 1] - q->corners[i];
-            const Vector2 axis{-edge.y, edge.x};
-            if (axis.x == 0 && axis.y == 0) continue;
-            float aLo, aHi, bLo, bHi;
-            Project(*this, axis, aLo, aHi);
-            Project(o, axis, bLo, bHi);
-            // Strict comparison: quads that merely touch still overlap.
-            if (aHi < bLo || bHi < aLo) return false;
-        }
-    }
-    return true;
+    // Convex shapes are disjoint only if an edge normal of one of them separates them, so both
+    // quads supply axes. Quads that merely touch still overlap.
+    return !SeparatedByEdgesOf(*this, o) && !SeparatedByEdgesOf(o, *this);
 }
 
 bool Collider2D::GetDrawOrder(SortingKey& key) const {
